The main view forgets the user's place in the test list when the program closes. Column widths, column order and sort come back at the next start, but the list opens at its top with no test selected, so in a long list the user has to search for yesterday's test again.

The list should open where it was left. The focused test, if it was selected, is selected again and in sight, and a scrolled list returns to its scroll position. Of several selected tests only the focused one returns. A test that is gone is ignored. Existing profile entries keep their meaning.

The view already treats its layout as something that outlives a program run. `OnDestroy` writes the column widths, the column order and the four sort numbers through `SchreibeProfil`, and `OnInitialUpdate` reads them back. The place in the list is not among these values. No focused test and no scroll position is written next to `SortOrder`, so the next start has nothing to restore.

The gap matters because the sort is kept. The rows come back in the same order, yet the user starts at the first one. With tens of thousands of tests, which the list is made for, finding the last test again means scrolling or sorting by another column.

The first question is what to store. A row number would be the shortest answer, but rows move when a test is inserted or deleted, so the number could lead to a different test. The record id, item 0 of field 0, belongs to the test itself. I therefore store ids and look up their rows after loading. `GetFeldTeilSicht` reads an id in place, so the search copies no text.

Two ids are enough. One is the focused test, and the other is the test in the top visible row, which `rowAt(0)` gives. The second id restores the scroll position, and it is useful even when no test was selected. If the top row is row 0, I store an empty text, because a list at its top needs no help to open there again. This also means that a list left at its top still opens at its top if a different test has become the first row.

The focused test is stored only if it is also selected. A focus without a selection is not a choice the user made clearly, and turning it into a selection at the next start would show something that was not there before. With several rows selected I restore only the focused one. Commands work on the whole selection, and it would be unpleasant if a command at the next start also hit rows selected the day before that are now out of sight.

As an example, take a list where the test with id 4711 is focused and selected in row 812, while row 800 with id 4650 is at the top. Today `OnDestroy` writes widths, order and sort, and neither id appears in the profile, so the next start opens at row 0. With the new code the profile also gets `LetzterTest` with 4711 and `ObersterTest` with 4650. If three tests above them have been deleted by the next start, the search finds the ids in rows 809 and 797, and the list shows the same tests as before.

As a second example, suppose the test 4711 no longer exists at the next start, but 4650 does. The search leaves the row of the first id at -1, so neither focus nor selection is touched, and the list only scrolls to 4650. If both ids are missing, the restore function returns before it does anything. I considered selecting a neighbouring row instead, but a test that the user never chose should not be selected.

The restore has to run after `LadeVersuche`, because only then do the rows exist and stand in their final order. I put it at the very end of `OnInitialUpdate`, after the controls are placed. The loop just before enables the buttons without regard to the selection. The change of focus and selection makes the list report `ItemChanged`, which probably starts the selection timer as a click does, so the evaluation comes after that loop and sets the buttons for the restored test. The comment above `OnInitialUpdate` says that the controls are placed last, so it has to change too.

Scrolling needs more care than selecting. During set-up the window probably does not have its final size yet, and the range of a scroll bar depends on the height of the list. I therefore scroll in a `QTimer::singleShot` with 0 milliseconds, which runs from the event loop. The list is the context object, so the call is dropped if the list is destroyed first. It is still worth checking that the start does not process events before the window is shown, because the scrolling would then come too early.

The deferred call holds `QPersistentModelIndex` values instead of row numbers. The model states that persistent indexes follow their rows when it reorders them, so a sort between set-up and the event loop does no harm. An id that was not found gives row -1 and thus an invalid index, which the call skips. The top row is scrolled first with `PositionAtTop`, then the selected test with `EnsureVisible`. If the window is smaller than at the last close, or the test had been scrolled out of view, the selected test wins.

`scrollTo` takes a cell, not a row, so it can also move the list sideways. The user can reorder the columns, so column 0 may stand far to the right, and using it could scroll the list horizontally at every start. I therefore take the first column from the left that has a width above 0. A hidden column has width 0 and would be a poor target.

The search makes one pass for both ids and ends as soon as both are found. If nothing is stored, the loop condition is false at once, so the first start after this change costs no pass over the records. The pass uses `HoleVorab`, which is made for loops over many records that lie scattered in memory. If an id occurred twice, the first row would win.

The existing profile entries are unaffected. `Spaltenbreiten`, `columnorder` and `SortOrder` keep their keys and formats, and a profile without the new keys gives empty texts, so such a start behaves as it does today. The new values are written in the same block as the layout, so the condition that protects the stored layout from a view that was never created protects them as well. It is also important that they are written before `LoescheAlle`, since afterwards there are no ids to read. Without an application object `Profil` returns the empty default and `SchreibeProfil` writes nothing, so a view set up that way starts as before.

A test should close a view with one focused and selected test, create a second view on the same data folder and expect exactly that row to be focused and selected. Further cases are several selected rows, where one comes back, a focus without a selection, where none does, and a stored id whose test has been deleted. The scroll position needs a shown window and a run of the event loop. There the test should compare the id in the top row and not its number, preferably after a row above it has been deleted.

@@ -3,9 +3,10 @@
  * beside them. The records move from the document into the list's model at set-up, and the
  * document gets their pointers back just for the length of a save. Selection changes are gathered
  * by a one-shot timer; its evaluation marks the records, sets the status text, fills the test-type
- * list and enables buttons and commands. Column widths, column order and sort are read from the
- * profile in OnInitialUpdate and written back by OnDestroy, which does its work once. A button
- * click goes to a hook first and to the command table second.
+ * list and enables buttons and commands. Column widths, column order, sort and the place in the
+ * list (selected test and scroll position) are read from the profile in OnInitialUpdate and
+ * written back by OnDestroy, which does its work once. A button click goes to a hook first and to
+ * the command table second.
  */
 #include "shell/ansicht/Form1View.h"
 
@@ -39,8 +40,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -104,6 +108,24 @@
 // COLOR_ACTIVECAPTION of the system palette.
 constexpr COLORREF FARBE_HINTERGRUND = RGB(153, 180, 209);
 
+// Profile keys of the place in the list. Both hold a record id and not a row number, because rows
+// move when tests are inserted or deleted.
+constexpr const char* PROFIL_LETZTER_TEST = "LetzterTest";
+constexpr const char* PROFIL_OBERSTER_TEST = "ObersterTest";
+
+// The place in the test list that is kept from one program run to the next, as record ids. An
+// empty id means that there is nothing to restore.
+struct SListenplatz {
+    std::string letzterTest;  // the focused test, if it was selected
+    std::string obersterTest; // the test in the top visible row, if the list was scrolled
+};
+
+// The rows in which the tests of a SListenplatz stand now, -1 for a test that is not in the list.
+struct SPlatzZeilen {
+    int nLetzter = -1;
+    int nOben = -1;
+};
+
 // Falls back to the given default when there is no application object, so the view can be set up
 // without one.
 std::string Profil(const char* schluessel, const char* vorgabe)
@@ -115,6 +137,18 @@
 {
     if (ZelvoApp())
         ZelvoApp()->WriteProfileString("Layout", schluessel, wert);
+}
+
+SListenplatz LiesListenplatz()
+{
+    return {Profil(PROFIL_LETZTER_TEST, ""), Profil(PROFIL_OBERSTER_TEST, "")};
+}
+
+void SchreibeListenplatz(const SListenplatz& platz)
+{
+    // Empty ids are written too, so they replace the place of an earlier run.
+    SchreibeProfil(PROFIL_LETZTER_TEST, platz.letzterTest);
+    SchreibeProfil(PROFIL_OBERSTER_TEST, platz.obersterTest);
 }
 
 // Test number, record id and customer of a record into the application's maps.
@@ -127,6 +161,90 @@
     pruefnummern.Eintrag(s.pruefnummer) = "";
     ids.Eintrag(s.id) = "";
     kunden.Eintrag(s.kundenID) = s.kundenName;
+}
+
+// Record id of a row; empty for a row without a record.
+std::string SatzId(const CExListCtrl& liste, int nZeile)
+{
+    const CVersuch* pVersuch = liste.GetVersuch(nZeile);
+    return pVersuch ? pVersuch->GetFeldTeil(0, 0) : std::string();
+}
+
+SListenplatz ErmittleListenplatz(const CExListCtrl& liste)
+{
+    SListenplatz platz;
+    // Of several selected tests only the focused one is kept: commands work on the whole
+    // selection, and at the next start nobody remembers rows that are out of sight.
+    const int nFokus = liste.GetFokusZeile();
+    if (nFokus >= 0 && liste.IstAusgewaehlt(nFokus))
+        platz.letzterTest = SatzId(liste, nFokus);
+    // A list at its top opens there anyway, whichever test is the first one then.
+    const int nOben = liste.rowAt(0);
+    if (nOben > 0)
+        platz.obersterTest = SatzId(liste, nOben);
+    return platz;
+}
+
+// Looks up both tests in one pass, which ends as soon as nothing is left to find.
+SPlatzZeilen FindePlatzZeilen(const CTestListeModell& modell, const SListenplatz& platz)
+{
+    SPlatzZeilen zeilen;
+    bool bSucheLetzten = !platz.letzterTest.empty();
+    bool bSucheOben = !platz.obersterTest.empty();
+    const size_t nZeilen = size_t(modell.GetAnzahl());
+    constexpr int aFelder[] = {0};
+    for (size_t z = 0; z < nZeilen && (bSucheLetzten || bSucheOben); ++z) {
+        HoleVorab(z, nZeilen, [&modell](size_t k) { return modell.GetVersuch(int(k)); }, aFelder);
+        const CVersuch* pVersuch = modell.GetVersuch(int(z));
+        if (!pVersuch)
+            continue;
+        const std::string_view id = pVersuch->GetFeldTeilSicht(0, 0);
+        if (bSucheLetzten && id == platz.letzterTest) {
+            zeilen.nLetzter = int(z);
+            bSucheLetzten = false;
+        }
+        if (bSucheOben && id == platz.obersterTest) {
+            zeilen.nOben = int(z);
+            bSucheOben = false;
+        }
+    }
+    return zeilen;
+}
+
+// The leftmost column with a width. Scrolling to its cell does not move the list sideways, which
+// column 0 could do once the user has moved it to the right.
+int ErsteSichtbareSpalte(const CExListCtrl& liste)
+{
+    for (int c : liste.GetSpaltenfolge())
+        if (liste.GetSpaltenbreite(c) > 0)
+            return c;
+    return 0;
+}
+
+// Selects the last test again and scrolls the list to its old place. Tests that are no longer in
+// the list are passed over.
+void StelleListenplatzHer(CExListCtrl* pListe, const SListenplatz& platz)
+{
+    const CTestListeModell* pModell = pListe->Modell();
+    const SPlatzZeilen zeilen = FindePlatzZeilen(*pModell, platz);
+    if (zeilen.nLetzter < 0 && zeilen.nOben < 0)
+        return;
+    if (zeilen.nLetzter >= 0) {
+        pListe->SetFokusZeile(zeilen.nLetzter);
+        pListe->SetAuswahl(zeilen.nLetzter, true);
+    }
+    // Row -1 gives an invalid index, which is skipped below.
+    const int nSpalte = ErsteSichtbareSpalte(*pListe);
+    const QPersistentModelIndex oben(pModell->index(zeilen.nOben, nSpalte));
+    const QPersistentModelIndex letzter(pModell->index(zeilen.nLetzter, nSpalte));
+    // Scrolled from the event loop, because the list gets its final height only with the window.
+    // The selected test comes second: it has to be in sight even in a smaller window.
+    QTimer::singleShot(0, pListe, [pListe, oben, letzter] {
+        if (oben.isValid())
+            pListe->scrollTo(oben, QAbstractItemView::PositionAtTop);
+        if (letzter.isValid())
+            pListe->scrollTo(letzter, QAbstractItemView::EnsureVisible);
+    });
 }
 
 } // namespace
@@ -241,8 +359,8 @@
 }
 
 // The order matters: titles and layout first, then the sort fields, then the records, which
-// LadeVersuche sorts by those fields. The controls are placed last, when texts and settings that
-// decide their visibility are in.
+// LadeVersuche sorts by those fields. The controls are placed when texts and settings that decide
+// their visibility are in. The place in the list comes last, since it needs the sorted rows.
 void CForm1View::OnInitialUpdate()
 {
     CqxFormView::OnInitialUpdate();
@@ -286,6 +404,9 @@
                     IDC_MATERIALSTATISTIK, IDC_LOESCHEN, IDC_MISCHMODUL})
         EnableButton(nID, true);
     OrdneSteuerelementeAn();
+    // After the loop above, so the evaluation of the restored selection has the last word on the
+    // buttons.
+    StelleListenplatzHer(m_pListe, LiesListenplatz());
 }
 
 void CForm1View::OnDestroy()
@@ -315,6 +436,8 @@
         SchreibeProfil("columnorder", folge);
         SchreibeProfil("SortOrder", ZahlText(m_nSortArt) + ";" + ZahlText(m_nSortSchluessel) + ";" +
                                         ZahlText(m_nVorSortArt) + ";" + ZahlText(m_nVorSortSchluessel));
+        // Has to come before LoescheAlle, because the ids are read from the records.
+        SchreibeListenplatz(ErmittleListenplatz(*m_pListe));
     }
     m_pListe->Modell()->LoescheAlle();
     m_dlgBemerkung.hide();
